The stand-in game promises exit code 2 and an "error" in the report for a bad handout, but it lets several mistakes through. A STANDIN_GAME_WINDOW value such as "true" counts as no window. An exit code above 255 is accepted on POSIX, which cannot deliver it. A repeated MemoryMapName= argument goes unnoticed. A number that is too large is called "not a number", and a later bad number replaces the message of an earlier fault. These mistakes should be refused with a fitting message, and no message should displace another, so that a failing launcher test points at its real cause.

The header comment states a clear contract: a missing argument, a bad block or a bad variable gives exit code 2 and an "error" in the report. The code below it keeps that contract only in part. Since this program exists to check what a launcher hands over, a mistake that it swallows is a mistake that a launcher test cannot see.

The plainest gap is STANDIN_GAME_WINDOW. `readOrders` compares the value with `u"1"` and stores the result, so "true", "yes" and "01" all become false without any message. If someone writes "true" and also gives an end, no window is requested, and nothing says why. I want "1" to mean yes, "0" to mean the same as an unset variable, and any other text to be an error. Accepting "0" matters because it is the natural way to write the opposite of "1", and it gives false today as well.

The second gap is in how errors are stored. `readNumber` assigns to `error`, and `readOrders` passes the same string to both of its calls. With STANDIN_GAME_RUN_MS set to "5s" and STANDIN_GAME_EXIT_CODE set to "x", the first call stores "STANDIN_GAME_RUN_MS is not a number", and the second one overwrites it with "STANDIN_GAME_EXIT_CODE is not a number". Whoever fixes the exit code then needs a second run to learn about the run time.

The same assignment probably hides worse things. The caller most likely passes in the error of the report, which `takeBlock` has already filled when there is no usable launch block. A bad number would then replace the sentence about the block, which is the more important of the two. Appending solves both cases, so I add a small helper, `addError`, that puts "; " between sentences. With the example above, the text becomes "STANDIN_GAME_RUN_MS is not a number; STANDIN_GAME_EXIT_CODE is not a number".

I considered keeping only the first error. That would need less text, but it still hides a fault and still costs a second run. A vector of messages would be cleaner as data, but `Report` holds one string and is declared in a header that I don't want to touch. A joined string fits the existing field, and a single fault still gives exactly one sentence, with no separator.

The third gap is the range of numbers. `readNumber` treats every failure of `std::from_chars` alike, so 4294967296 is reported as "not a number" although it plainly is one. `std::from_chars` reports `result_out_of_range` for it and still moves the end pointer past all the digits. I can therefore check the shape first and the size second. A value such as "99999999999x" remains "not a number", because the end pointer stops before the "x", while 4294967296 becomes "is larger than 4294967295".

The exit code needs a narrower limit than its type. On POSIX, a waiting parent normally sees only the low 8 bits of an exit status, so an order of 256 arrives as 0, which looks like an orderly success. Today 256 fits `std::uint32_t` and is accepted. Under the new lines, `readNumber` takes the largest allowed value as a parameter, and 256 gives "STANDIN_GAME_EXIT_CODE is larger than 255" there. The value 255 itself still passes, because the comparison is `number > largest`.

On Windows an exit code has 32 bits, and large codes such as 3221225477 are meaningful there, so the limit must depend on the system. I use an `#ifdef _WIN32` around one constant, the same way the platform headers already choose the path separator. Masking the value to 8 bits would be the other option, but it would only make the silent change official. The run time keeps the full range of `std::uint32_t` on both systems.

The last gap is in `takeBlock`. Its loop returns at the first argument that starts with `MemoryMapName=`, whether or not the block can be read, and so it never looks at a second one. A launcher that builds its command line wrongly and names two blocks passes as long as the first is good. The usage line allows one such argument, so a repeated one is a bad handout. I let the loop only collect the name and refuse when a second match turns up.

I refuse the repetition even if both arguments carry the same name. Comparing them would let a faulty command line through whenever the two happen to agree. In the refused case no block is read at all, so `blockBytes` and `block` stay unset, just as they do when the argument is missing. The messages for a missing argument and for an unknown block keep their wording, and a single argument leads to the same read and decode as before.

`decodeLaunchBlock` writes its own sentence into `report.error`, and the plain assignments in `takeBlock` are mutually exclusive, because each one is followed by a return. They can stay assignments. Only the code that reads the variables has to append, since it may find something in the string already. An unset variable still gives an empty result and no error, so a run without any of these variables behaves as it does now.

The header comment has to follow. It should state the limit of the exit code on POSIX, the meaning of "0" for the window, the repeated argument, and the separator in the error text, because a test author will look there first. I also include `<limits>` directly, since the file now uses `std::numeric_limits` itself. One thing still has to be checked: the comment on `toJson` speaks of "error" only for a report without a block, so I want to confirm that the text also appears when the block is good and only a variable is bad.

Tests should pin down the boundaries. For the window, "0" and "1" are accepted and "true" is refused with "STANDIN_GAME_WINDOW is neither 0 nor 1". For the exit code on POSIX, 255 is accepted and 256 refused. For the run time, 4294967295 is accepted and 4294967296 refused as too large, while "5s" and "-5" are not numbers. Two bad numbers must give both sentences in the order in which they are read, and a handout with two `MemoryMapName=` arguments must be refused even when the first names a good block.

@@ -6,11 +6,12 @@
 //   STANDIN_GAME_REPORT     file that gets the report, a JSON document in UTF-8
 //   STANDIN_GAME_RUN_MS     ends after this time, in milliseconds
 //   STANDIN_GAME_END_FILE   ends when this file appears
-//   STANDIN_GAME_EXIT_CODE  the exit code of an orderly end, 0 without it
-//   STANDIN_GAME_WINDOW     1: shows the window also when one of the two ends is given
+//   STANDIN_GAME_EXIT_CODE  the exit code of an orderly end, 0 without it; at most 255 on POSIX
+//   STANDIN_GAME_WINDOW     1: shows the window also when one of the two ends is given; 0: the same as without it
 //
-// With neither end given it shows a window until that is closed, or runs 10 seconds where there is no display. A
-// missing argument, a bad block or a bad variable gives exit code 2 and an "error" in the report.
+// With neither end given it shows a window until that is closed, or runs 10 seconds where there is no display. An
+// argument that is missing or given more than once, a bad block or a bad variable gives exit code 2 and an "error" in
+// the report. That text names the fault of the argument or the block and each bad variable, with "; " between them.
 #include "platform/code_page.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,6 +35,14 @@
 constexpr std::uint64_t kLargestConfig = 16 << 20;  // bytes
 constexpr std::chrono::milliseconds kWatchInterval(20);
 constexpr std::chrono::seconds kRunWithoutDisplay(10);
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The largest exit code that arrives whole at whoever waits for the process: POSIX passes on the low 8 bits alone.
+#ifdef _WIN32
+constexpr std::uint32_t kLargestExitCode = kLargestNumber;
+#else
+constexpr std::uint32_t kLargestExitCode = 255;
+#endif
 
 struct Orders {
     std::optional<Clock::duration> runTime;
@@ -41,50 +51,82 @@
     bool window = false;
 };
 
-std::optional<std::uint32_t> readNumber(const std::u16string& variable, std::string& error) {
+// Adds a sentence behind those that are there already, so that no fault hides another.
+void addError(std::string& error, const std::string& sentence) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += sentence;
+}
+
+// The variable's value, written in decimal digits alone. Empty without the variable; empty too, with a sentence added
+// to `error`, when the value is anything else or larger than `largest`.
+std::optional<std::uint32_t> readNumber(const std::u16string& variable, std::uint32_t largest, std::string& error) {
     const std::optional<std::u16string> value = platform::environmentVariable(variable);
     if (!value) {
         return std::nullopt;
     }
     const std::string text = platform::toUtf8(*value);
+    const char* const textEnd = text.data() + text.size();
     std::uint32_t number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failure != std::errc() || end != text.data() + text.size()) {
-        error = platform::toUtf8(variable) + " is not a number";
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure == std::errc::invalid_argument || end != textEnd) {
+        addError(error, platform::toUtf8(variable) + " is not a number");
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range || number > largest) {
+        addError(error, platform::toUtf8(variable) + " is larger than " + std::to_string(largest));
         return std::nullopt;
     }
     return number;
 }
 
+// True for 1, false for 0 and without the variable. Any other value is false and adds a sentence to `error`.
+bool readSwitch(const std::u16string& variable, std::string& error) {
+    const std::optional<std::u16string> value = platform::environmentVariable(variable);
+    if (value && *value != u"0" && *value != u"1") {
+        addError(error, platform::toUtf8(variable) + " is neither 0 nor 1");
+    }
+    return value == u"1";
+}
+
 Orders readOrders(std::string& error) {
     Orders orders;
-    if (const auto milliseconds = readNumber(u"STANDIN_GAME_RUN_MS", error)) {
+    if (const auto milliseconds = readNumber(u"STANDIN_GAME_RUN_MS", kLargestNumber, error)) {
         orders.runTime = std::chrono::milliseconds(*milliseconds);
     }
     if (const auto file = platform::environmentVariable(u"STANDIN_GAME_END_FILE")) {
         orders.endFile = platform::toPath(*file);
     }
-    orders.exitCode = readNumber(u"STANDIN_GAME_EXIT_CODE", error).value_or(0);
-    orders.window = platform::environmentVariable(u"STANDIN_GAME_WINDOW") == u"1";
+    orders.exitCode = readNumber(u"STANDIN_GAME_EXIT_CODE", kLargestExitCode, error).value_or(0);
+    orders.window = readSwitch(u"STANDIN_GAME_WINDOW", error);
     return orders;
 }
 
 void takeBlock(Report& report) {
     constexpr std::u16string_view kPrefix = u"MemoryMapName=";
+    std::optional<std::u16string> name;
     for (const std::u16string& argument : report.arguments) {
         if (!argument.starts_with(kPrefix)) {
             continue;
         }
-        const auto bytes = platform::readSharedMemory(argument.substr(kPrefix.size()), kLaunchBlockSize);
-        if (!bytes) {
-            report.error = "there is no launch block of that name";
+        if (name) {
+            report.error = "the argument MemoryMapName= is given more than once";
             return;
         }
-        report.blockBytes = *bytes;
-        report.block = decodeLaunchBlock(*bytes, report.error);
+        name = argument.substr(kPrefix.size());
+    }
+    if (!name) {
+        report.error = "the argument MemoryMapName= is missing";
         return;
     }
-    report.error = "the argument MemoryMapName= is missing";
+    const auto bytes = platform::readSharedMemory(*name, kLaunchBlockSize);
+    if (!bytes) {
+        report.error = "there is no launch block of that name";
+        return;
+    }
+    report.blockBytes = *bytes;
+    report.block = decodeLaunchBlock(*bytes, report.error);
 }
 
 Report takeHandout(std::vector<std::u16string> arguments) {
